The mouse tests press well inside the bar, or close to its far corner, but not on its outermost pixels. Nothing pins down where the area that reports mouse input begins and ends, that the border around it stays silent, or that reported positions follow the border when it becomes flat or is removed. A position offset that is right only for the sunken border would go unnoticed. Please cover presses on the edge pixels, on the seam between the fill and the empty part, on the border, and under each border look, leaving the shared bar's border as it was.

The mouse rows describe a press as a point relative to the bar and list the arguments that MouseDown and MouseUp should carry. The middle-button row presses (200, 37) and expects 198 and 35, so the reported position is 2 less than the press point on both axes. That offset comes from the border around the background pane, because PictureBox keeps its border outside the inner area and counts positions from the inner area's corner.

What is missing is the place where this arithmetic can go wrong. The point (200, 37) is on the last inner line in y, but it is still one pixel short of the last inner column in x. The bar is 204 by 40 pixels, and a two-pixel border on every side leaves an inner area that covers bar x 2 to 201 and y 2 to 37. The four edges of that area deserve presses on both sides of them, because an off-by-one in the layout would show there first.

The setup comment already says that value 50 puts the fill over bar x 2 to 101. So x 101 belongs to the fill and x 102 to the empty part, which are different panes with their own surfaces. A press at (101, 20) should report 99 and 18, and a press at (102, 20) should report 100 and 18. Under the present rows neither point is pressed. With the two new rows, a fill that reports positions from a different origin than the background shows up as a jump at the seam.

Presses on the border are the negative half. PictureBox documents its mouse signals as raised over the inner area, and Schedule declares no mouse handler of its own that could pick up what the pane leaves alone. A press at (1, 20) should therefore raise neither signal. The table already has a way to say this, since an empty argument list means no event. I add one such row per side, at x 1, y 1, x 202 and y 38, so that a mistake on a single side is named by its row.

These rows still use the border the bar starts with, and a constant offset of 2 somewhere in the forwarding would satisfy them all. The border can change, though: BorderStyle 0 removes it, and Appearance 0 makes it a flat one-pixel line. I want a separate data-driven test that sets both properties and computes the points from the border width. Adding style and appearance columns to the existing table would be the alternative, but then each unrelated row would have to carry two values that mean nothing to it.

For each look the test clicks the first and the last pixel inside the border. With the flat border the first point is (1, 1), which must report 0 and 0, and the last point is (202, 38), which must report 201 and 37. A fixed offset of 2 would give -1 and -1 for the first of these, so the test would catch it. Without a border the points are (0, 0) and (203, 39), and they are reported unchanged. With the sunken border the last point is (201, 37) and reports 199 and 35, which agrees with the corner row in the table.

Where there is a border, the test then clicks one pixel further out at both corners and expects the counts to stay at two. Without a border that pixel would lie outside the bar altogether, so a click there would say nothing about the border, and the test skips it. MouseUp is checked with the same arguments as MouseDown, because a release that went through another path could lose the offset separately.

The bar is shared by all the tests, which matters more for the border than for the text. A data row sets its own text, as the header comment says, but no row sets a border, so a flat border left behind would shift the expected positions of anything that presses later. QCOMPARE returns from the function when it fails, so putting the border back at the end of the body is not enough. A scope guard restores the previous style and appearance on every way out, and it needs only QScopeGuard from Qt. The header comment should mention this convention.

All the new numbers rest on the bar being 204 by 40 pixels. I check that size once during setup, after the window is exposed, so that a wrong size is reported there and not as a row of puzzling position mismatches. The border test takes its last pixel from the bar's width and height, so it needs no copy of those two numbers.

I considered a press on one pane with its release on another. The signal documentation speaks of a button going up over the inner area, and that does not settle what a release outside the pressed pane should do. I leave that out instead of guessing. Everything the new checks expect follows from the documented border widths and from the offset the existing rows already confirm, so they should probably pass with the control as it stands.

@@ -5,7 +5,7 @@
  * handlers: about boxes are recorded instead of run, and shell requests are logged. Tests that
  * need a live dialog swap in their own handler and then restore the one setHandler returned. All
  * tests run against the same bar, so text set by one data row stays until the next row sets its
- * own.
+ * own. A test that changes the border of the bar puts the old one back, also when a check fails.
  */
 #include "ScheduleFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +62,8 @@
         bar->setValue(50); // fill over bar x 2..101
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The edge rows of the mouse tests count pixels from this size.
+        QCOMPARE(bar->size(), QSize(204, 40));
         // Confirms that the load kept show from opening the about box.
         QVERIFY(host.modals.isEmpty());
     }
@@ -90,6 +93,21 @@
                 << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << mouseArgs(2, 3, 8, 3);
         QTest::newRow("empty part, middle with alt") << QString() << QPoint(200, 37) << Qt::MiddleButton
                                                      << Qt::KeyboardModifiers(Qt::AltModifier) << mouseArgs(4, 4, 198, 35);
+        // The border takes two pixels on each side, so the inner area covers bar x 2..201 and y 2..37.
+        // The fill ends at x 101, and the positions run on across the seam.
+        QTest::newRow("first pixel inside the border") << QString() << QPoint(2, 2) << Qt::LeftButton << none
+                                                       << mouseArgs(1, 0, 0, 0);
+        QTest::newRow("last column of the fill") << QString() << QPoint(101, 20) << Qt::LeftButton << none
+                                                 << mouseArgs(1, 0, 99, 18);
+        QTest::newRow("first column of the empty part") << QString() << QPoint(102, 20) << Qt::LeftButton << none
+                                                        << mouseArgs(1, 0, 100, 18);
+        QTest::newRow("last pixel inside the border") << QString() << QPoint(201, 37) << Qt::LeftButton << none
+                                                      << mouseArgs(1, 0, 199, 35);
+        // The border itself is not part of the inner area and raises nothing.
+        QTest::newRow("left border") << QString() << QPoint(1, 20) << Qt::LeftButton << none << QVariantList();
+        QTest::newRow("top border") << QString() << QPoint(50, 1) << Qt::LeftButton << none << QVariantList();
+        QTest::newRow("right border") << QString() << QPoint(202, 20) << Qt::LeftButton << none << QVariantList();
+        QTest::newRow("bottom border") << QString() << QPoint(150, 38) << Qt::LeftButton << none << QVariantList();
         // A press on a text label reaches the pane below it.
         const QString wide(30, u'M');
         // Thirty wide letters make the label reach over both panes. These rows check that the
@@ -124,6 +142,46 @@
             QCOMPARE(downs.first(), args);
             QCOMPARE(ups.first(), args);
         }
+    }
+
+    void positionsFollowTheBorder_data()
+    {
+        QTest::addColumn<qint16>("style");
+        QTest::addColumn<qint16>("appearance");
+        QTest::addColumn<int>("border"); // its width in pixels
+        QTest::newRow("sunken border") << qint16(1) << qint16(1) << 2;
+        QTest::newRow("flat border") << qint16(1) << qint16(0) << 1;
+        QTest::newRow("no border") << qint16(0) << qint16(1) << 0;
+    }
+    void positionsFollowTheBorder()
+    {
+        QFETCH(qint16, style);
+        QFETCH(qint16, appearance);
+        QFETCH(int, border);
+        const auto restore = qScopeGuard([this, oldStyle = bar->BorderStyle(), oldAppearance = bar->Appearance()] {
+            bar->setBorderStyle(oldStyle);
+            bar->setAppearance(oldAppearance);
+        });
+        bar->setBorderStyle(style);
+        bar->setAppearance(appearance);
+        const QPoint first(border, border);
+        const QPoint last(bar->width() - 1 - border, bar->height() - 1 - border);
+        const QVariantList lastArgs = mouseArgs(1, 0, float(last.x() - border), float(last.y() - border));
+        QSignalSpy downs(bar, &Schedule::MouseDown);
+        QSignalSpy ups(bar, &Schedule::MouseUp);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, BarAt + first);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, BarAt + last);
+        if (border > 0) {
+            // One pixel further out lies the border, which adds no event.
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, BarAt + first - QPoint(1, 1));
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, BarAt + last + QPoint(1, 1));
+        }
+        QCOMPARE(downs.size(), 2);
+        QCOMPARE(ups.size(), 2);
+        QCOMPARE(downs.at(0), mouseArgs(1, 0, 0, 0));
+        QCOMPARE(ups.at(0), mouseArgs(1, 0, 0, 0));
+        QCOMPARE(downs.at(1), lastArgs);
+        QCOMPARE(ups.at(1), lastArgs);
     }
 
     // --- Keys -----------------------------------------------------------
